When the cache is full and the page to be replaced is dirty, that page goes to disk in a transfer of its own, even if its neighbours in the file are dirty too. A flush already writes such neighbours together. An index that outgrows the cache therefore pays for many small writes. Replacing a dirty page should also write the dirty pages directly beside it, within a fixed reach, in one transfer. Those neighbours stay cached and keep their turn for replacement, though they reach the disk earlier than today. The most recently used page is not taken along. If the write fails, the request fails and the pages stay dirty.

The cache has two ways to put a dirty image on disk, and they treat adjacency differently. `lioFlushPages` copies a run of adjacent pages of one file into `gathered` and hands it to `lioWriteSlots` as one transfer. `takeEntry` looks only at the victim: if `e.dirty` is set, it calls `lioWrite` for that single page and clears the flag. Its neighbours may be dirty and in memory as well, but each waits until it becomes the victim itself and then costs a write of its own.

This matters when an index is larger than the cache. New pages of a growing index probably get consecutive numbers and age together, so successive victims are often neighbours. That is exactly the pattern where one transfer could replace several, and a page is at most 369 bytes long, so the single writes are very small.

An example shows the difference. Take a capacity of 5 and an empty cache, and call `lioPutPage` for pages 1 to 10 of one index. Today pages 1 to 5 fill the entries, and then the requests for pages 6 to 10 replace pages 1 to 5 in turn. All of these are dirty, so `lioWrite` runs five times.

With the new write-back, the request for page 6 finds page 1 as the victim and pages 2, 3 and 4 dirty beside it. Page 5 is the newest entry and stays out. Pages 1 to 4 go out in one transfer, so pages 2, 3 and 4 are clean when their turn comes and are replaced without a write. The request for page 10 then meets page 5, which is dirty, and takes pages 6, 7 and 8 along, while page 9 is the newest. Two transfers do the work of five.

I considered using the flush itself whenever a dirty victim turns up. That would produce the longest runs, but `lioFlushPages` ends in `cacheReset`, so one full cache would throw away every cached page, and it also sorts all dirty entries. Looking outwards from the victim through `lookup` needs neither a sort nor a scan, because the hash finds a neighbour directly from its page number. With no dirty neighbours, the extra cost is two lookups.

The neighbours must not move in the use list. They have been written, not used, so I only clear their `dirty` flag and leave their links alone. For the same successful requests, the choice of victims is then the same as today. A victim that is dirty under the new scheme would also have been dirty under the old one, so replacement never needs more transfers than it does now.

There is a cost on the other side. A neighbour that is written early and then changed again has its bytes written twice. A page that is now clean can also split what would have been one run in the next flush. I accept both, because the replacement path is where the single-page writes pile up, and keeping the reach modest limits how much is written too early.

The newest entry needs special care. `cachePutPage` marks an image dirty before its caller has filled it in, and an image is only promised to be valid until the next page is taken. If the newest page were written along with a victim and marked clean, a caller still finishing that image could lose its change. It is also the page most likely to change again soon. So `companionOf` refuses `newest`, and the search on that side stops there. With a capacity of 1 the victim itself is the newest entry, but it is the starting point of the run and not a companion, so it is still written.

The reach is 32 pages on either side, so a run has at most 65 pages. At 369 bytes each, that is 23985 bytes, well inside the 262144 bytes of `gathered`, and a `static_assert` ties the two sizes together. I do not use the full buffer here because a replacement happens inside a request for one page, and that request should not have to wait for a quarter of a megabyte. Sharing the buffer is safe, since the flush takes no entry while it fills `gathered`.

The copy, the transfer and the clearing of the flags are the same for both paths, so they belong in one helper, `writeRun`, which takes entry numbers in page order. The flush passes it a stretch of `flushOrder`, and the victim's write-back passes a stretch of a small local array centred on the victim. The flush keeps its order, its run lengths and its result of -1 on failure.

A victim without a suitable neighbour still goes through `lioWrite`, as it does now. For example, if pages 1, 3 and 5 are dirty, pages 2 and 4 are not cached and page 3 is the victim, the run is page 3 alone. The same single write serves when `nodPageGeometry` rejects the header, because a gathered run needs a page length and the present write-back does not ask for one. At the low end, `nodPageInRange` rejects page 0, so the search below page 1 stops cleanly.

Failure keeps its present meaning. Today a failed `lioWrite` makes `takeEntry` answer -1 with the victim still dirty and still linked. `lioWriteSlots` answers 0 when not all slots were written, so `writeRun` returns false before it clears any flag, and `takeEntry` answers -1 before it unlinks anything. Some pages of the run may already be on disk by then, which is harmless, because they stay dirty and are written again. I do not retry the victim alone after a failed run: the flush does not retry either, and a write error should reach the caller.

Some comments have to follow. The introduction says that an image reaches the disk when its own entry is reused or at a flush, and that is no longer the whole story. The comment on the gathering buffer assigns it to the flush alone. The one on `takeEntry` should say that the dirty neighbours are written too, and that a failed write-back leaves the cache as it was.

A test should use the capacity-5 sequence and read the disk with `lioReadSlots` after the request for page 6: pages 1 to 4 should hold their images. It should then change page 3 again, force it out and check that the newer bytes arrive, which shows that a page written early can become dirty again. Gaps between dirty pages, two indexes with the same page numbers, and a failing write after which all pages can still be flushed are the other cases worth pinning down. The finished file should also have the same bytes at a small capacity as at the full budget.

@@ -8,10 +8,14 @@
 // from one fixed table, so no operation allocates; a table entry is first
 // touched when the cache first needs it.
 //
-// Dirty images reach the disk when their entry is reused or at
-// lioFlushPages, which every header write of an index runs and which empties
-// the cache. The flush writes the dirty pages in file and page order, each
-// run of adjacent pages of one file in one transfer.
+// Dirty images reach the disk at lioFlushPages, which every header write of
+// an index runs and which empties the cache, or earlier, when their entry or
+// that of a page close by in the same file is reused. The flush writes the
+// dirty pages in file and page order, each run of adjacent pages of one file
+// in one transfer. A dirty victim takes the dirty pages next to it along in
+// its own transfer; they stay cached, clean from then on, and keep their
+// place in the use list, so that the order of the victims is that of the
+// uses alone.
 //
 // An image handed out by lioPutPage starts as zeros, so the bytes behind a
 // page's last entry hold nothing of another page or file, and the bytes of a
@@ -56,11 +60,19 @@
 // initial state) means none.
 int32_t buckets[size_t(1) << kBucketBits];
 
-// The flush: the dirty entries in file and page order, and the bytes of one
-// run of adjacent pages.
+// The flush: the dirty entries in file and page order.
+int32_t flushOrder[kMaxEntries];
+
+// The bytes of one run of adjacent pages on their way to the disk, for the
+// flush and for the write-back of a victim.
 constexpr size_t kGatherBytes = size_t(256) << 10;
-int32_t flushOrder[kMaxEntries];
 uint8_t gathered[kGatherBytes];
+
+// The most pages a victim takes along on either side: enough to make one
+// transfer of many, and few enough that the request for a single page does
+// not wait for a long write.
+constexpr int32_t kVictimReach = 32;
+static_assert(size_t(2 * kVictimReach + 1) * size_t(kMaxPageLen) <= kGatherBytes);
 
 int capacity = kMaxEntries;
 int taken = 0;        // entries 0..taken-1 have been used since the cache was emptied
@@ -106,6 +118,18 @@
   int32_t& head = buckets[bucketOf(e.slot, e.page)];
   e.hashNext = head;
   head = i + 1;
+}
+
+// Writes the images of `count` entries, which hold adjacent pages of one
+// file in page order, in one transfer and marks them clean. False when the
+// write fails; all of them stay dirty then.
+bool writeRun(const int32_t* run, int32_t count, int pageLen) {
+  const CacheEntry& first = entries[run[0]];
+  for (int32_t k = 0; k < count; ++k)
+    std::memcpy(gathered + size_t(k) * size_t(pageLen), images[run[k]], size_t(pageLen));
+  if (lioWriteSlots(first.slot, first.page, count, gathered) != count) return false;
+  for (int32_t k = 0; k < count; ++k) entries[run[k]].dirty = false;
+  return true;
 }
 
 int32_t lookup(int16_t slot, int32_t page) {
@@ -122,9 +146,50 @@
   return -1;
 }
 
+// The entry of a page that can be written along with a victim: a cached and
+// dirty one, else -1. The newest entry stays out: its image was handed out
+// last, so its caller may still be filling it, and it is the most likely to
+// change again.
+int32_t companionOf(int16_t slot, int32_t page) {
+  if (!nodPageInRange(page)) return -1;
+  const int32_t i = lookup(slot, page);
+  return i >= 0 && i != newest && entries[i].dirty ? i : -1;
+}
+
+// Writes a dirty victim back, in one transfer with the dirty pages next to
+// it in its file. On either side the run ends at the first page that cannot
+// go along, or at kVictimReach pages. False when the write fails; the victim
+// and its companions stay dirty then.
+bool writeBack(int32_t victim) {
+  CacheEntry& e = entries[victim];
+  int32_t around[2 * kVictimReach + 1];  // the victim in the middle
+  int32_t first = kVictimReach;
+  int32_t last = kVictimReach;
+  around[first] = victim;
+  while (first > 0) {
+    const int32_t i = companionOf(e.slot, entries[around[first]].page - 1);
+    if (i < 0) break;
+    around[--first] = i;
+  }
+  while (last < 2 * kVictimReach) {
+    const int32_t i = companionOf(e.slot, entries[around[last]].page + 1);
+    if (i < 0) break;
+    around[++last] = i;
+  }
+  int keyLen = 0;
+  int pageLen = 0;
+  if (first == last || !nodPageGeometry(e.slot, keyLen, pageLen)) {
+    if (lioWrite(e.slot, e.page, images[victim]) <= 0) return false;
+    e.dirty = false;
+    return true;
+  }
+  return writeRun(around + first, last - first + 1, pageLen);
+}
+
 // An entry for a page that is not cached: a never used or emptied one while
 // there is room, else the least recently used one, written back first when
-// dirty. -1 when that write-back fails; nothing changes then.
+// dirty, together with its dirty neighbours. -1 when that write-back fails;
+// the cache is as before then.
 int32_t takeEntry() {
   if (freed >= 0) {
     const int32_t i = freed;
@@ -134,10 +199,7 @@
   if (taken < capacity) return taken++;
   const int32_t i = oldest;
   CacheEntry& e = entries[i];
-  if (e.dirty) {
-    if (lioWrite(e.slot, e.page, images[i]) <= 0) return -1;
-    e.dirty = false;
-  }
+  if (e.dirty && !writeBack(i)) return -1;
   unlinkUse(i);
   unlinkHash(i);
   e.page = 0;
@@ -238,10 +300,7 @@
       if (next.slot != first.slot || next.page != first.page + run) break;
       ++run;
     }
-    for (int32_t k = 0; k < run; ++k)
-      std::memcpy(gathered + size_t(k) * size_t(pageLen), images[flushOrder[at + k]], size_t(pageLen));
-    if (lioWriteSlots(first.slot, first.page, run, gathered) != run) return -1;
-    for (int32_t k = 0; k < run; ++k) entries[flushOrder[at + k]].dirty = false;
+    if (!writeRun(flushOrder + at, run, pageLen)) return -1;
     at += run;
   }
   cacheReset();
